The session tests check each login rule from one side only. They show that five wrong passwords end the program, but not that the right password at the fifth attempt still logs the user in. They show that today's set choice is not asked again, but not that the question returns once the station's LAST_014.CFG is gone. A program that refused too early, or never asked for the set again, would pass. Please cover both cases, check that the missing module parameters are reported once, and make the login key scripts readable instead of repeated escaped strings.

The tests drive the program with key scripts and then look at the recorded screens. Two of them are about rules with a turning point: the number of wrong passwords the login takes, and the set choice that stands for the day. In both cases the present checks look at one side of that point only, so a program that is wrong on the other side still passes.

FiveWrongPasswordsEndTheProgram sends five attempts with the password zle and then a sixth with TAJNE. It expects an exit status that is neither 0 nor 3, and five appearances of the password prompt. Suppose the program showed the prompt a fifth time but refused whatever was typed there. The test would see the same five prompts and the same ending, because its fifth password is wrong anyway. Nothing in it says that the fifth attempt is a real one.

The missing case is therefore four wrong passwords followed by the right one. The password prompt should appear five times and the message about wrong data four times, and the session should end on the main menu with status 3, because the keys run out there. I also check that the last identifier file holds JAN, as the plain login test does, since this is an ordinary login that merely came late.

I choose the fifth attempt rather than the second because it is the last one that can succeed. If it works, the limit lies exactly between five and six attempts. A test with a single mistyped password would pass under a limit of two, three or four attempts as well, so it would say less for the same running time.

The set choice has the same weakness. TodaysSetChoiceIsNotAskedAgain adds a second set, starts once with the question, checks that LAST_014.CFG lies in the user's own directory, and starts again without the question. A program that kept the answer somewhere else, or stopped asking once the user had logged in, would pass. The test sees the file and sees the silence, but never ties the two together.

The new case makes that tie. It runs the same first session, removes LAST_014.CFG from os::user_config_dir(), and runs again. The second session should show the question once, as the first did, and the file should be back afterwards. The first session starts without the file and is asked, so with the file gone the second should be asked too. This relies on the choice being kept in that file only, which is probably so given its name and the existing check that no copy lies in the shared root.

I consider making the choice stale instead, for example by giving the file yesterday's date. That would be closer to the words "for the day", but it needs knowledge of what the file holds and of whether the program reads a date from its content or from the file system. The tests say nothing about either, so I would be guessing at a format. Removing the file needs no such guess.

Both set tests need the same two records, in tables 20 and 21, followed by dbf::close_all(). Copying them would leave two versions to keep in step, so they move into a fixture member, add_second_set(). The values stay as they are, and the close stays with them because the program is about to open those tables from another process.

The key scripts are the other obstacle. Each test spells its login as an escaped literal, so the reader has to decode which Enter answers which question. Two more tests in that style would make this worse. A small function, login_keys(), takes an identifier and a password and returns the lines. An empty identifier means that the offered one is accepted, which is what the later attempts and the second session do.

The strings sent by the existing tests must not change in effect. login_keys("JAN", "TAJNE") gives the quoted JAN, Enter, the quoted TAJNE and Enter, each on its own line, exactly as the literals have it. With an empty identifier it gives Enter, the quoted TAJNE and Enter, which is the present sixth attempt and the present second session. The plain login test gains a comment line before its last Enter, and the set test already uses comment lines of that kind in its script.

The wrong attempts become wrong_attempts(count). Today the script types JAN once before the loop, and each round sends Enter, the quoted zle, Enter, and one more Enter for "Nie". The function types JAN in the first round only, so for 5 it yields the same text as the present loop. For 4 it yields one round fewer, and login_keys("", "TAJNE") then supplies the fifth attempt instead of the sixth.

The bare status 3 appears in every test, and only the tests that expect another status say beside it what it means. The terminal's start interface states that a replay whose events run out ends the program with exit status 3, so I name it kKeysUsedUp and use it in each comparison. This matters most in the tests that expect it not to be 3, where the number alone looks like an arbitrary failure code. The failure texts stay.

Two things the tests rely on are not checked directly. The plain login test says that the missing module parameters are reported once, yet only the script depends on it, so I count that message there. The set test relies on JAN being offered at the second start, and I check that the first screen shows it. If the offer broke, the failure would then point at the login instead of at a later mismatch.

I do not run a second session after the main menu is reached in the new login test. Leaving the parameter dialog with Esc takes the defaults, and the program may store them, in which case a following start would no longer show the message and the keys would shift by one. Each late login therefore gets its own installation. The set tests stop before that Esc, so their second session can probably still use the same keys.

@@ -25,6 +25,29 @@
 
 const std::string kProgram = std::string(VK_TEST_BINARY_DIR) + "/src/vekst";
 const std::string kDemo = std::string(VK_TEST_BINARY_DIR) + "/tools/demo/vk_demo";
+
+// The exit status of a session whose key script ran out while the program waited for input.
+constexpr int kKeysUsedUp = 3;
+
+// Keys after the login: the choice of the set, and the message that the module has no parameters yet.
+const std::string kFirstSet = "# the first set\nEnter\n";
+const std::string kNoParameters = "# no module parameters yet\nEnter\n";
+
+// Keys of one login attempt: the identifier typed over the offered one (empty: the offered one is taken) and
+// the password.
+std::string login_keys(const std::string& ident, const std::string& password) {
+    const std::string typed = ident.empty() ? "" : "\"" + ident + "\"\n";
+    return typed + "Enter\n\"" + password + "\"\nEnter\n";
+}
+
+// Keys of the first `count` attempts, all with a wrong password: JAN is typed once and offered again after
+// that; each attempt ends with "Nie" to logging in as another user.
+std::string wrong_attempts(int count) {
+    std::string keys;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        keys += login_keys(attempt == 1 ? "JAN" : "", "zle") + "Enter\n";
+    return keys;
+}
 
 // The screens recorded at each wait for input (UTF-8).
 std::vector<std::string> pages_of(const std::string& all) {
@@ -63,6 +86,17 @@
         dbf::close_all();
     }
 
+    // A second set of the branch on the same data group, so that a start has to ask which set.
+    void add_second_set() {
+        inst.add(20, {{"SET", Value(2)},
+                      {"NAME", Value("Zestaw drugi")},
+                      {"SYSTEMS", Value("14")},
+                      {"SYMBOL", Value("DEM2")},
+                      {"SETGROUP", Value("DEMO")}});
+        inst.add(21, {{"SET", Value(2)}, {"CLASS", Value(1)}, {"TYPE", Value("ST_DAT")}});
+        dbf::close_all();
+    }
+
     // Runs the program on the installation with the key script; the exit status.
     int run(const std::string& keys) {
         const fs::path keys_file = inst.root() / "keys.txt";
@@ -84,8 +118,9 @@
 TEST_F(Session, PasswordBoxThenStraightToTheMainMenu) {
     // One branch with one set: no set choice; the missing module parameters are reported once, then Esc leaves
     // the first-use parameter dialog with the defaults.
-    EXPECT_EQ(run("\"JAN\"\nEnter\n\"TAJNE\"\nEnter\nEnter\nEsc\n"), 3) << errors();
+    EXPECT_EQ(run(login_keys("JAN", "TAJNE") + kNoParameters + "Esc\n"), kKeysUsedUp) << errors();
     ASSERT_GE(pages.size(), 4u);
+    EXPECT_EQ(appearances(pages, u8(u8"Brak zbioru parametrów modułu")), 1);
     EXPECT_NE(pages[0].find(u8(u8"Podaj identyfikator użytkownika")), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("ADMIN"), std::string::npos) << "the last identifier is offered\n" << pages[0];
     EXPECT_NE(pages[0].find("Aktualna data: "), std::string::npos) << pages[0];
@@ -98,50 +133,61 @@
 }
 
 TEST_F(Session, FiveWrongPasswordsEndTheProgram) {
-    std::string keys = "\"JAN\"\n";
-    // Each attempt: the identifier (JAN is offered again), a wrong password, "Nie" to logging in as another
-    // user.
-    for (int attempt = 1; attempt <= 5; ++attempt) keys += "Enter\n\"zle\"\nEnter\nEnter\n";
     // The sixth attempt ends the program before anything is asked, right data or not.
-    keys += "Enter\n\"TAJNE\"\nEnter\n";
-    const int status = run(keys);
+    const int status = run(wrong_attempts(5) + login_keys("", "TAJNE"));
     EXPECT_NE(status, 0) << errors();
-    EXPECT_NE(status, 3) << "the program waited for more input";
+    EXPECT_NE(status, kKeysUsedUp) << "the program waited for more input";
     EXPECT_EQ(appearances(pages, u8(u8"JAN podaj hasło")), 5);
     EXPECT_EQ(appearances(pages, u8(u8"Podałeś błędne dane !")), 5);
     EXPECT_EQ(appearances(pages, u8(u8"Zakończenie pracy modułu")), 0);
 }
 
+TEST_F(Session, TheRightPasswordAtTheFifthAttemptLogsIn) {
+    // The other side of the limit: after four wrong passwords the fifth attempt still counts.
+    const int status = run(wrong_attempts(4) + login_keys("", "TAJNE") + kNoParameters + "Esc\n");
+    EXPECT_EQ(status, kKeysUsedUp) << errors();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(appearances(pages, u8(u8"JAN podaj hasło")), 5);
+    EXPECT_EQ(appearances(pages, u8(u8"Podałeś błędne dane !")), 4);
+    EXPECT_NE(pages.back().find(u8(u8"0 Zakończenie pracy modułu")), std::string::npos) << pages.back();
+    EXPECT_EQ(test::read_file(last_ident_file()), "JAN");
+}
+
 TEST_F(Session, TodaysSetChoiceIsNotAskedAgain) {
-    // A second set of the branch on the same data group: the first start asks which set.
-    inst.add(20, {{"SET", Value(2)},
-                  {"NAME", Value("Zestaw drugi")},
-                  {"SYSTEMS", Value("14")},
-                  {"SYMBOL", Value("DEM2")},
-                  {"SETGROUP", Value("DEMO")}});
-    inst.add(21, {{"SET", Value(2)}, {"CLASS", Value(1)}, {"TYPE", Value("ST_DAT")}});
-    dbf::close_all();
-    EXPECT_EQ(
-        run("\"JAN\"\nEnter\n\"TAJNE\"\nEnter\n# the first set\nEnter\n# no module parameters yet\nEnter\n"),
-        3)
-        << errors();
+    // The first start asks which set.
+    add_second_set();
+    EXPECT_EQ(run(login_keys("JAN", "TAJNE") + kFirstSet + kNoParameters), kKeysUsedUp) << errors();
     EXPECT_EQ(appearances(pages, "Wybierz zestaw danych"), 1);
     ASSERT_TRUE(fs::exists(os::user_config_dir() / "LAST_014.CFG"));
     EXPECT_FALSE(fs::exists(inst.root() / "LAST_014.CFG")) << "nothing of a station's in the shared root";
 
     // The same day the choice stands: after the password the set is read without a question.
-    EXPECT_EQ(run("Enter\n\"TAJNE\"\nEnter\n"), 3) << errors();
+    EXPECT_EQ(run(login_keys("", "TAJNE")), kKeysUsedUp) << errors();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_NE(pages[0].find("JAN"), std::string::npos) << "the last identifier is offered\n" << pages[0];
     EXPECT_EQ(appearances(pages, u8(u8"JAN podaj hasło")), 1);
     EXPECT_EQ(appearances(pages, "Wybierz zestaw danych"), 0);
     EXPECT_NE(pages.back().find(u8(u8"Brak zbioru parametrów modułu")), std::string::npos) << pages.back();
 }
 
+TEST_F(Session, TheSetIsAskedAgainWhenTheStationLostItsChoice) {
+    add_second_set();
+    EXPECT_EQ(run(login_keys("JAN", "TAJNE") + kFirstSet + kNoParameters), kKeysUsedUp) << errors();
+    const fs::path choice = os::user_config_dir() / "LAST_014.CFG";
+    ASSERT_TRUE(fs::remove(choice)) << "the first start keeps the choice";
+
+    // The same day, but nothing to read the choice from: the question comes back and its answer is kept.
+    EXPECT_EQ(run(login_keys("", "TAJNE") + kFirstSet + kNoParameters), kKeysUsedUp) << errors();
+    EXPECT_EQ(appearances(pages, "Wybierz zestaw danych"), 1);
+    EXPECT_TRUE(fs::exists(choice));
+}
+
 TEST_F(Session, AnInstallationTableThatCannotBeOpenedEndsWithFailure) {
     dbf::close_all();
     std::ofstream(inst.root() / "TQ" / "INSTAL" / "SETHEADS.DBF", std::ios::trunc);
-    const int status = run("\"JAN\"\nEnter\n\"TAJNE\"\nEnter\n# the opener's message\nEnter\n");
+    const int status = run(login_keys("JAN", "TAJNE") + "# the opener's message\nEnter\n");
     EXPECT_NE(status, 0) << errors();
-    EXPECT_NE(status, 3) << "the program waited for more input";
+    EXPECT_NE(status, kKeysUsedUp) << "the program waited for more input";
     EXPECT_EQ(appearances(pages, "SETHEADS.DBF"), 1);
     EXPECT_EQ(appearances(pages, u8(u8"Zakończenie pracy modułu")), 0);
 }
